The idle view benchmark times only one kind of raster selection, a plain rectangle. The outline of a rectangle is four straight lines, so a result that meets the 5 % goal says nothing about a selection with a curved edge, whose marching outline is broken up far more. Please have the benchmark also time an elliptical selection with the same bounding box. After the runs it should print the ratio for that shape against the view without a selection, and its share of a core against the same goal. The results for the rectangle should keep their names and wording.

The benchmark compares a view that idles with a raster selection against the same view without one. Select takes a bool: with true it builds a CRgn through CreateRectRgn from a quarter to three quarters of the sheet in each direction, and with false it leaves m_pRasterSel null. The question "what does a selection cost while idle" is therefore answered for exactly one geometry, and that geometry is the simplest one possible.

This matters because the animated part is the outline. RegionBorder gives the inner border of a region as the region less the region shrunk by one pixel, so for a rectangle the border is four thin strips. For a curve the border changes position from row to row and falls into many short pieces. I expect the work of an animation step to depend on this, although how strongly depends on the view's drawing code, which I have not checked. It is the reason to measure the curve instead of assuming that it costs the same.

An ellipse is the natural second shape. CRgn already offers CreateEllipticRgn with the same four coordinates as CreateRectRgn, so both shapes can share one bounding box. With kW at 13244 and kH at 18724 the box runs from (3311, 4681) to (9933, 14043). The two selections then have the same extent on the sheet and in the view, and mainly the form of the outline differs. A polygon or a union of many rectangles would also be irregular, but I would have to invent its points, and the result would depend on that choice.

A second bool on Select would allow the meaningless combination of no selection and an elliptical one. A small scoped enum inside Fixture, with values for off, rectangular and elliptical, states the three cases directly, and the calls in the benchmark functions become readable without looking up what true means. Select has one caller, IdleSeconds, so changing the parameter type stays within this program.

The name of the new benchmark needs some care. RatioReporter::Median takes the first benchmark whose name starts with the given prefix. If the ellipse were called BM_IdleWithSelection_Morvalen with a suffix, a lookup for the rectangle could match it, for example when a command-line filter runs only the ellipse, and the wrong times would be reported under the rectangle's label. BM_IdleWithEllipse_Morvalen is not an extension of either existing name, so each lookup finds only its own times. The existing names stay, so filters that give them in full select the same benchmarks as before.

In the report, the share calculation exists once, written for the rectangle. Copying it would duplicate the conversion from milliseconds to per cent and the 5 % limit, and the two copies could drift apart. I put it in a local lambda that takes the words for the shape and the benchmark name, and read the median of the view without a selection once outside it. For the rectangle the words are "the selection", so its line reads exactly as it does today.

Suppose the CPU medians are 20 ms without a selection, 60 ms with the rectangle and 90 ms with the ellipse, each per second of idling. The present code prints a share of 4.0 % with the goal met, and that is the whole verdict. The new code prints the same line and then a second one for the elliptical selection, with a share of 7.0 % and the goal not met. These figures are only an illustration of the arithmetic; a real run may show the shapes close together, and that would be a useful answer too.

A filtered run must stay quiet about what it did not measure. Median gives 0 when no benchmark matched, and the present condition prints the share only when both medians are above 0. The lambda keeps that rule per shape by returning early, so running only the rectangle and its peer gives the rectangle's line alone. PrintRatio has the same kind of guard, so the additional ratio line also disappears when the ellipse was not run.

The repetitions are interleaved at random by default, so an elliptical repetition can directly follow a rectangular one. Select deletes the old region, creates the new one, invalidates the view, redraws it and idles for 200 ms before the timing starts, and that sequence stays the same for every shape. It still has to be checked that the view does not keep an outline keyed only by the region's address, because a new CRgn could be allocated where the old one was. A look at the window during a run would settle that.

The cost is five more repetitions of one second, plus the short settling time before each. The comment at the head of the file describes a single selection and a single share, so it has to describe both shapes. There is no exit status to pin down, since the goal is only printed; what is worth checking by hand is that a full run prints two ratio lines and two share lines, and that the rectangle's share line still begins with "the selection costs".

@@ -3,12 +3,15 @@
 // a raster selection of half the sheet whose outline the idle steps march
 // (every 50 ms, phases 1 to 8, as the program's idle processing sends them,
 // the loop waking every 20 ms as the view's timer makes it), beside the same
-// view without a selection. Each repetition is one second of idling; its
-// CPU time is the process's (the toolkit's work included). With DISPLAY set
-// (xvfb-run -a) the view is a real window on the display, which is where an
-// animation step costs: without one only the view's own drawing is timed.
-// After the runs the ratio (ours / peer) is printed, and the share of a core
-// the selection costs above the view without one, against the goal of 5 %.
+// view without a selection. The selection is timed in two shapes: a rectangle,
+// whose outline is four straight lines, and the ellipse in that rectangle,
+// whose curved outline breaks into many short runs of pixels. Each repetition
+// is one second of idling; its CPU time is the process's (the toolkit's work
+// included). With DISPLAY set (xvfb-run -a) the view is a real window on the
+// display, which is where an animation step costs: without one only the view's
+// own drawing is timed. After the runs the ratio (ours / peer) is printed for
+// each shape, and the share of a core that shape costs above the view without
+// a selection, against the goal of 5 %.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,14 +39,22 @@
         view->ZoomAll(FALSE);
         view->RedrawNow();
     }
-    // The selection of the middle half of the sheet, or none; the view shows
-    // the change before the idling starts.
-    void Select(bool on) {
+    // The shape of the raster selection; Off: no selection.
+    enum class Shape { Off, Rectangular, Elliptical };
+    // The selection of the middle half of the sheet (the ellipse fills the
+    // same box as the rectangle), or none; the view shows the change before
+    // the idling starts.
+    void Select(Shape shape) {
         delete doc.m_pRasterSel;
         doc.m_pRasterSel = nullptr;
-        if (on) {
+        if (shape != Shape::Off) {
+            constexpr int left = kW / 4, top = kH / 4, right = kW * 3 / 4, bottom = kH * 3 / 4;
             doc.m_pRasterSel = new CRgn;
-            doc.m_pRasterSel->CreateRectRgn(kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4);
+            if (shape == Shape::Elliptical) {
+                doc.m_pRasterSel->CreateEllipticRgn(left, top, right, bottom);
+            } else {
+                doc.m_pRasterSel->CreateRectRgn(left, top, right, bottom);
+            }
         }
         view->Invalidate(FALSE);
         view->RedrawNow();
@@ -81,18 +92,24 @@
     return *f;
 }
 
-void IdleSeconds(benchmark::State& state, bool selection) {
+void IdleSeconds(benchmark::State& state, Fixture::Shape shape) {
     Fixture& f = TheView();
-    f.Select(selection);
+    f.Select(shape);
     for (auto _ : state) f.Idle(std::chrono::seconds(1));
 }
 
-void BM_IdleWithSelection_Morvalen(benchmark::State& state) { IdleSeconds(state, true); }
+void BM_IdleWithSelection_Morvalen(benchmark::State& state) { IdleSeconds(state, Fixture::Shape::Rectangular); }
 BENCHMARK(BM_IdleWithSelection_Morvalen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
     ->Iterations(1)->Repetitions(5);
 
-// The peer: the same view idling without a selection.
-void BM_IdleWithoutSelection(benchmark::State& state) { IdleSeconds(state, false); }
+// The curved outline. The report finds times by the start of a name, so this
+// name must not begin with the one above.
+void BM_IdleWithEllipse_Morvalen(benchmark::State& state) { IdleSeconds(state, Fixture::Shape::Elliptical); }
+BENCHMARK(BM_IdleWithEllipse_Morvalen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+    ->Iterations(1)->Repetitions(5);
+
+// The peer of both: the same view idling without a selection.
+void BM_IdleWithoutSelection(benchmark::State& state) { IdleSeconds(state, Fixture::Shape::Off); }
 BENCHMARK(BM_IdleWithoutSelection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
     ->Iterations(1)->Repetitions(5);
 
@@ -107,15 +124,20 @@
     const int rc = RatioMain(argc, argv, [] { return true; }, [](const RatioReporter& reporter) {
         reporter.PrintRatio("A0 scan, idle with a selection vs without:", "BM_IdleWithSelection_Morvalen",
                             "BM_IdleWithoutSelection");
+        reporter.PrintRatio("A0 scan, idle with an ellipse vs without:", "BM_IdleWithEllipse_Morvalen",
+                            "BM_IdleWithoutSelection");
         // CPU milliseconds per second of idling: tenths of a per cent of a core.
-        const double with = reporter.Median("BM_IdleWithSelection_Morvalen", true);
         const double without = reporter.Median("BM_IdleWithoutSelection", true);
-        if (with > 0 && without > 0) {
+        const auto printShare = [&](const char* what, const char* ours) {
+            const double with = reporter.Median(ours, true);
+            if (with <= 0 || without <= 0) return;
             const double share = (with - without) / 10.0;
-            std::printf("the selection costs %.1f %% of a core above the idle view (%.1f %% against %.1f %%): the goal "
+            std::printf("%s costs %.1f %% of a core above the idle view (%.1f %% against %.1f %%): the goal "
                         "of at most 5 %% is %s\n",
-                        share, with / 10.0, without / 10.0, share <= 5.0 ? "met" : "not met");
-        }
+                        what, share, with / 10.0, without / 10.0, share <= 5.0 ? "met" : "not met");
+        };
+        printShare("the selection", "BM_IdleWithSelection_Morvalen");
+        printShare("the elliptical selection", "BM_IdleWithEllipse_Morvalen");
     });
     if (g_display) MorvalenDisplayStop();
     return rc;
